The notation tests for configuration numbers can pass on a left-over value. Each reader takes its number in hexadecimal and then in decimal, and both runs expect the same result, so a reader that ignores the second text still looks right. The table also puts its settings straight into the configuration in memory, never through the configuration file that modders edit. Make a stale value fail the table test. Also check the burst divisor, dynamite damage, start year and first movie day limit from the configuration file's own text, in both notations. Existing checks must stay.

The loop at the end of the table test takes each reader's number, formats it as hexadecimal text and as decimal text, and expects `reader.read(text)` to equal `reader.shown` for both. The two runs follow each other directly, in the same fixture, with the same expected value. That order is what weakens the check.

Take the start date row. The first run sets `StartYear` to "0x8C5" and the game shows 2245. The second run sets "2245" and expects 2245 again. If the scripts module did not take in the second text and kept its calendar, the year would still be 2245 and the row would pass. The decimal half of the check would then have tested nothing.

The loop's own comment already says that settings made by one run stay in `gKorvaConfig` for the next. It draws the conclusion that a reader has to set what it depends on, which is right, but that does not help when the module ignores what was set. What is missing is a step that moves the shown value away from the expected one before the second notation is tried.

I considered making the notation a test parameter, so that each notation starts from a fresh `SetUp`. That restarts the modules the fixture knows about, but the game keeps much of its state in global variables, and some of it probably outlives a fixture when all tests run in one process. Reading a different number between the notations is more direct, because it changes the very value that the row looks at.

So each `Reader` gets a member `other`, and after each notation the loop reads that number and expects the game not to show `shown`. The sequence for the start date becomes "0x8C5" giving 2245, "2250" giving 2250, "2245" giving 2245, and "2250" once more. If decimal text were ignored, the first "2250" would leave 2245 in place and `EXPECT_NE` would fail there.

The default for `other` is 0, and that choice does a second job. A parser that knows only decimal stops at the x of "0x40" and gives 0. If a row showed the expected value for 0 as well, it could not notice that defect. With the default, the loop confirms for most rows that 0 is distinguishable from the right number.

Not every row can use 0. A burst divisor of 0 asks about division by zero, which is a different question, so that row uses 10. The party row needs the pid of a real critter prototype, so I add a second prototype next to `companionPid`. Year 0 is not a sensible calendar start, so the start date row uses 2250. The movie day limit row uses 80.

The burst numbers are easy to follow. The centre line gets 10 rounds over the divisor, so 5 gives 2 and 10 gives 1. The movie row is slightly indirect: it answers -1 when a movie is already due on day 99. With a limit of 80 the movie is due by then, so the row gives -1, which differs from 12.

The second gap is the route the settings take. The table hands them to `setKorva`, which changes the configuration in memory. A modder writes them into the file named by `KORVA_CONFIG_FILE_NAME`, and only the critical table test that follows goes through that file. I want a test for the numeric settings that closes the configuration, writes the file, opens it again with `startKorva` and then asks the modules.

That test uses two sets of values. The first is divisor 5, damage 0x40, year 2245 and day 100; the second is divisor 10, damage 0x60, year 2250 and day 80. The outer loop picks the notation and the inner loop picks the set, so each run follows one with different numbers and a left-over value fails here too. In hexadecimal the second set is written as 0xA, 0x60, 0x8CA and 0x50, and in decimal as 10, 96, 2250 and 80.

For the movie limit I check both sides: nothing is due on the day before, and movie 12 is due on the day itself. A limit of 80 is a safe second value. The table already requires that nothing is due on day 99 when the limit is 100, so no other movie can be due on day 79 or 80. `ComputeSprayMod` is a switch and not one of the numbers under test, so it stays a plain 1 in both notations.

Both tests need the same few steps, so I move them into the fixture. `notations` builds the two texts, `burstCentre` restarts the combat rules and splits ten rounds, and `yearAtStart` restarts the scripts and reads the year at time 1. The table rows then only set their value and ask. The fixture's comment also has to describe the number read in between and the new test, because its last sentence currently presents the critical table test as the one that uses the configuration file.

The restarts are the remaining point to consider, since every row now runs its reader four times instead of twice. The readers were already called repeatedly in one fixture, so further calls should be harmless. The existing equality check stays as it is for both notations, and the new inequality check comes after it. `SCOPED_TRACE` covers both, so a failure names the row and the notation that was read just before.

@@ -27,8 +27,11 @@
 // SetUp starts from a configuration with an empty [Misc] section and points the game's global
 // variables at an array of the test's own; TearDown undoes both. The table test writes each number
 // both ways into a data file or into gKorvaConfig, starts the module concerned again and looks at
-// a value the game then gives. Settings have to be in place before that restart to count. The last
-// test takes the longer way, through the configuration file and combatInit.
+// a value the game then gives. Settings have to be in place before that restart to count. After
+// each notation it reads a different number, so that a value left over from the first notation
+// cannot pass for the second. The settings test writes its numbers into the configuration file
+// itself, in both notations. The last test starts from that file too and goes on through
+// combatInit.
 class ConfigReadersTest : public ScriptingFixture {
 protected:
     void SetUp() override
@@ -123,6 +126,39 @@
         return movie;
     }
 
+    // The number as a modder may write it: 64 gives "0x40" and then "64".
+    static std::vector<std::string> notations(int number)
+    {
+        // Room for "0x", the eight digits of a 32-bit value and the terminator, 11 characters in
+        // all.
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%X", (unsigned int)number);
+        return { hex, std::to_string(number) };
+    }
+
+    // Restarts the combat rules and gives the centre share of a burst of 10 rounds.
+    static int burstCentre()
+    {
+        combatRulesInit();
+        int left;
+        int centre;
+        int right;
+        int main;
+        attackComputeBurstSplit(10, 46, &left, &centre, &right, &main);
+        return centre;
+    }
+
+    // Restarts the scripts and gives the year the game begins in.
+    static int yearAtStart()
+    {
+        startScripts();
+        // Time 1 is the very beginning of the game, so the date still shows the start year.
+        gameTimeSetTime(1);
+        int year = 0;
+        gameTimeGetDate(nullptr, nullptr, &year);
+        return year;
+    }
+
     // Owns the storage behind gGameGlobalVars during a test.
     std::vector<int> mGlobals;
     int *mSavedGlobals = nullptr;
@@ -140,11 +176,16 @@
         // gives back what the game then shows of it.
         std::function<int(const std::string &text)> read;
         int shown;  // what the game shows when the number was read right
+        // A different number, read after each notation; the game must not show the same for it.
+        // 0 is what "0x40" gives when parsing stops at the x, so the default also proves that the
+        // row would notice that. Rows for which 0 makes no sense name another number.
+        int other = 0;
     };
 
-    // Known only at run time, as the prototype is added here; the loop below turns it into both
-    // notations like the fixed numbers.
+    // Known only at run time, as the prototypes are added here; the loop below turns the first
+    // into both notations like the fixed numbers.
     const int companionPid = addCritterProto();
+    const int otherPid = addCritterProto();
     const Reader readers[] = {
         { "critical table, one entry", 0x40,
             [&](const std::string &text) {
@@ -193,17 +234,11 @@
             [&](const std::string &text) {
                 setKorva("ComputeSprayMod", "1");
                 setKorva("ComputeSpray_CenterDiv", text);
-                combatRulesInit();
-                int left;
-                int centre;
-                int right;
-                int main;
                 // Only the centre share is looked at: 10 rounds with a divisor of 5 leave 10 / 5 =
-                // 2 there.
-                attackComputeBurstSplit(10, 46, &left, &centre, &right, &main);
-                return centre;
-            },
-            2 },
+                // 2 there, and with a divisor of 10 they leave 1.
+                return burstCentre();
+            },
+            2, 10 },
         { "books file", 0x30,
             [&](const std::string &text) {
                 // Count and PID stay hexadecimal in both runs, so the book is found only if they
@@ -244,7 +279,7 @@
                 // into a plain mismatch.
                 return gPartyMemberDescriptionsLength == 2 ? gPartyMemberPids[1] : -1;
             },
-            companionPid },
+            companionPid, otherPid },
         { "AI packet", 0x32,
             [&](const std::string &text) {
                 // Packets from the run before are dropped first, so that the count of 1 below
@@ -258,15 +293,9 @@
         { "start date", 2245,
             [&](const std::string &text) {
                 setKorva("StartYear", text);
-                startScripts();
-                // Time 1 is the very beginning of the game, so the date still shows the start
-                // year.
-                gameTimeSetTime(1);
-                int year = 0;
-                gameTimeGetDate(nullptr, nullptr, &year);
-                return year;
-            },
-            2245 },
+                return yearAtStart();
+            },
+            2245, 2250 },
         { "movie day limit", 100,
             [&](const std::string &text) {
                 setKorva(KORVA_CONFIG_MOVIE_TIMER_1_KEY, text);
@@ -275,7 +304,8 @@
                 // be due on day 100. A movie already due on day 99 gives -1 and fails.
                 return dueMovieOnDay(99) == -1 ? dueMovieOnDay(100) : -1;
             },
-            12 },
+            // With a limit of 80 a movie is due on day 99 already, which gives -1.
+            12, 80 },
         { "movie effects", 1,
             [&](const std::string &text) {
                 mDir.write("art/cuts/movie.cfg",
@@ -290,15 +320,58 @@
     };
 
     for (const Reader &reader : readers) {
-        // Room for "0x", the eight digits of a 32-bit value and the terminator, 11 characters in
-        // all.
-        char hex[16];
-        snprintf(hex, sizeof(hex), "0x%X", (unsigned int)reader.number);
         // 100 is tried as "0x64" and then as "100". Settings made by one run stay in gKorvaConfig
         // for the next, so a reader has to set whatever it depends on.
-        for (const std::string &text : { std::string(hex), std::to_string(reader.number) }) {
+        for (const std::string &text : notations(reader.number)) {
             SCOPED_TRACE(std::string(reader.name) + " " + text);
             EXPECT_EQ(reader.read(text), reader.shown);
+            // Moves the game away from the value just shown, so that the next notation has to
+            // bring it back by being read.
+            EXPECT_NE(reader.read(std::to_string(reader.other)), reader.shown);
+        }
+    }
+}
+
+// The table hands its settings to gKorvaConfig in memory. Here they come from the text of the
+// configuration file, as a modder writes them.
+TEST_F(ConfigReadersTest, SettingsInTheConfigurationFileReadTheSame)
+{
+    struct Settings {
+        int centreDivisor;
+        int centre;  // what the divisor leaves of 10 rounds
+        int maxDamage;
+        int year;
+        int movieDay;
+    };
+
+    // The sets differ in every value and take turns, so nothing left over from the run before can
+    // pass.
+    const Settings sets[] = { { 5, 2, 0x40, 2245, 100 }, { 10, 1, 0x60, 2250, 80 } };
+    for (size_t notation = 0; notation < 2; notation++) {
+        const auto line = [notation](const char *key, int number) {
+            return std::string(key) + "=" + notations(number)[notation] + "\n";
+        };
+        for (const Settings &set : sets) {
+            SCOPED_TRACE(line("StartYear", set.year));
+            korvaConfigExit();
+            mDir.write(KORVA_CONFIG_FILE_NAME,
+                "[Misc]\nComputeSprayMod=1\n" + line("ComputeSpray_CenterDiv", set.centreDivisor)
+                    + line("Dynamite_DmgMax", set.maxDamage) + line("StartYear", set.year)
+                    + line(KORVA_CONFIG_MOVIE_TIMER_1_KEY, set.movieDay));
+            startKorva();
+
+            EXPECT_EQ(burstCentre(), set.centre);
+
+            itemsReset();
+            int minDamage = -1;
+            int maxDamage = -1;
+            explosiveGetDamage(51, &minDamage, &maxDamage);
+            EXPECT_EQ(maxDamage, set.maxDamage);
+
+            // Restarts the scripts, which takes in the movie day limit as well.
+            EXPECT_EQ(yearAtStart(), set.year);
+            EXPECT_EQ(dueMovieOnDay(set.movieDay - 1), -1);
+            EXPECT_EQ(dueMovieOnDay(set.movieDay), 12);
         }
     }
 }
